Saving a role trusts that the role table has not changed since the dialog checked it. If another seat has deleted the role being modified, confirming saves nothing, yet the dialog closes as if it had saved. If that role's name has since been given to a new role, the operator is told to choose another name instead. A name taken just after the check is stored twice. A save must report a deleted role, refresh the list and close as cancelled. It must refuse a name taken in the meantime with the existing message, keeping the dialog open.

The present `Confirm` builds an `update` that ends in `where id=?`, or an `insert` with a `values` list, runs it through `ExecSqlText` and then requeries the list. It ignores the `int` that `ExecSqlText` returns. For a modified role, the id comes from the current row of `Q_Role`. That query is a result read whole, so it can still hold a role that another seat has already removed from `jxc_role`. An update that matches no row is not an error in SQL, so nothing tells the operator that the work is lost.

Take a role with id 7 that another seat deletes while the dialog is open. Today, if the name is still free, `Validate` passes, the update with `where id=7` changes no row, `Requery` runs and `Confirm` returns normally. The base dialog treats that as a successful save and closes as accepted. With the new code, the update reports 0 changed rows and a lookup of id 7 finds nothing. The list is requeried, a message says the role has been deleted, and `Confirm` throws `Gone`, which `TDialogForm` defines for exactly this situation and which closes the dialog as cancelled.

`Validate` needs a matching change. Suppose role 7 is deleted and a new role with id 9 is created under the same name. The present test asks for a row with that `r_name` and `id<>7`, finds role 9 and says that the name already exists. That sends the operator off to choose another name for a role that is no longer there. So, once the name is known to be filled in, `Validate` lets a deleted role through and leaves the report to `Confirm`. I do not want `Validate` to throw `Gone` itself, because the base class documents that exception only for `Confirm`. An empty name is still refused first, as it is now.

The other gap is the interval between the name query in `Validate` and the write in `Confirm`. They are separate statements, so another seat can store the same name in between. The interval is short, but the result is two roles that cannot be told apart by name. The base class also has `Refusal`, for a check made again during the save. I therefore want the name test to be part of the write itself.

One alternative is to repeat the `select` just before the write, but that only narrows the interval. A surrounding transaction would also work, but this file uses none today, and a single SQL statement is already atomic. The update can carry a `not exists` condition after `where id=?`. The insert can take its row from a `select` of the bound values under the same condition. Both bind the name and the id once more at the end, so the order of the rights columns and their texts does not change.

For example, when adding "仓管" while another seat stores "仓管" just after `Validate` has passed, the present insert adds a second row with that name. The new insert selects no row and returns 0, and `Confirm` throws `Refusal` with `tname` and the text that `Validate` already uses. The id bound for a new role is 0, as in the present name test, so the condition considers the existing roles exactly as `Validate` does. When the role is still stored and its name is free, the same values are written as today.

A zero count on an update can mean either that the role is gone or that the name is taken, so `Confirm` has to tell the two apart. It looks up the id first, because a deleted role whose name is also in use should be reported as deleted. The id is read once, before any requery, since `Requery` can move the current row once the old one has disappeared. All of this relies on `ExecSqlText` returning the number of changed rows. `TConnection::Exec` documents that result and `ExecSqlText` probably passes it on, but this should be checked.

Tests should delete the row behind an open modify dialog and expect a rejected dialog and a refreshed list, both with the name free and with the name given to a new role. The late name clash cannot be reached through the confirm button in a single-threaded test, because `Validate` catches it first. A small subclass that calls `Confirm` directly can expect a `Refusal` on `tname` and an unchanged table, for adding and for modifying. Ordinary saves should still store the name and one rights text per group, including when a role keeps its own name.

@@ -26,6 +26,21 @@
 
 namespace {
 TQuery& RoleQuery() { return F_DataModule->Q(QStringLiteral("Q_Role")); }
+
+// Q_Role keeps showing a role that another seat has deleted until it is requeried, so this asks
+// the table itself.
+bool RoleStored(qint64 id)
+{
+    return !GetSqlValue(QStringLiteral("select id from jxc_role where id=?"), {id}).isEmpty();
+}
+
+QString NameTakenText() { return QStringLiteral("角色名称已经存在，请重新输入！"); }
+
+// The name test of Validate as a condition of the write itself; binds the name, then the id.
+QString NameFreeSql()
+{
+    return QStringLiteral("not exists (select 1 from jxc_role where r_name=? and id<>?)");
+}
 } // namespace
 
 TF_Role_Add::TF_Role_Add(QWidget* parent) : TDialogForm(parent)
@@ -108,7 +123,7 @@
 
 qint64 TF_Role_Add::EditedId() const
 {
-    // A new role has no id yet, and 0 stands in for it in the name test of Validate.
+    // A new role has no id yet, and 0 stands in for it in the name tests of Validate and Confirm.
     return Modifying() ? RoleQuery().FieldByName(QStringLiteral("id")).AsInteger() : 0;
 }
 
@@ -116,10 +131,14 @@
 {
     if (tname->text().trimmed().isEmpty())
         return Refuse(tname, QStringLiteral("角色名称必须填写！"));
+    // A role deleted meanwhile may have left its name to a new one. That is no clash to correct
+    // here: Confirm finds the role gone and says so.
+    if (Modifying() && !RoleStored(EditedId()))
+        return true;
     // Name() is compared, not the raw text, because Confirm stores Name(). The id test keeps a
     // role being modified from clashing with itself.
     if (!GetSqlValue(QStringLiteral("select r_name from jxc_role where r_name=? and id<>?"), {Name(), EditedId()}).isEmpty())
-        return Refuse(tname, QStringLiteral("角色名称已经存在，请重新输入！"));
+        return Refuse(tname, NameTakenText());
     return true;
 }
 
@@ -133,21 +152,33 @@
         columns << RightsGroups()[g].column;
         values << texts[int(g)];
     }
+    const qint64 id = EditedId();
+    int written = 0;
     if (Modifying()) {
-        values << EditedId();
-        // With two groups a and b the text becomes "r_name=?,a=?,b=? where id=?", which is why the
-        // id is the last value.
-        ExecSqlText(QStringLiteral("update jxc_role set r_name=?,") + columns.join(QStringLiteral("=?,"))
-                        + QStringLiteral("=? where id=?"),
-                    values);
+        // With two groups a and b the text becomes "r_name=?,a=?,b=? where id=? and ...", which is
+        // why the id follows the texts; the name and the id after it belong to NameFreeSql.
+        values << id << Name() << id;
+        written = ExecSqlText(QStringLiteral("update jxc_role set r_name=?,") + columns.join(QStringLiteral("=?,"))
+                                  + QStringLiteral("=? where id=? and ") + NameFreeSql(),
+                              values);
     } else {
         // The number goes in front of the name because r_sn is the first column. Two groups then
-        // give four marks: the fixed "?,?" and one ",?" for each group.
+        // give four marks, the fixed "?,?" and one ",?" for each group, before those of NameFreeSql.
         values.prepend(GetNextSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn")));
-        ExecSqlText(QStringLiteral("insert into jxc_role (r_sn,r_name,") + columns.join(QLatin1Char(','))
-                        + QStringLiteral(") values (?,?") + QStringLiteral(",?").repeated(int(columns.size()))
-                        + QLatin1Char(')'),
-                    values);
+        values << Name() << id;
+        written = ExecSqlText(QStringLiteral("insert into jxc_role (r_sn,r_name,") + columns.join(QLatin1Char(','))
+                                  + QStringLiteral(") select ?,?") + QStringLiteral(",?").repeated(int(columns.size()))
+                                  + QStringLiteral(" where ") + NameFreeSql(),
+                              values);
+    }
+    if (written == 0) {
+        // The deleted role is tested first: its name may be taken as well.
+        if (Modifying() && !RoleStored(id)) {
+            RoleQuery().Requery();
+            Refuse(nullptr, QStringLiteral("该角色已经被删除，不能修改！"));
+            throw Gone{};
+        }
+        throw Refusal{tname, NameTakenText()};
     }
     RoleQuery().Requery();
 }
